The ComputeSetTotals tests for out-of-range totals only check that some Integer16RangeError comes back. Its value, which should hold the gross total before rounding so that a caller can say what went wrong, is not looked at, so an error carrying the rounded total, the net sum or a plain 0 would pass. Every overflow case in the table should also state and check that value, including infinite and NaN totals. Please also cover the lower limit with net prices, a net overflow made up of several rows, and a negative infinite price.

The overflow rows of kTotalsCases set expected to std::nullopt, and ComputesNetAndGross turns that into a single check: the result must hold an Integer16RangeError. Which error it holds makes no difference to the test. The type has a value member, documented as what was to be rounded so that the caller can say what went wrong, and it defaults to 0.0. That figure is the useful part of the error, and here it goes unchecked.

The cause is the type of expected. A std::optional<SetTotals> can describe the two texts in full, but for the other outcome it can only say that there are no texts. A row therefore has no place to state the figure that was rejected, and the test body has nothing to compare with. The success branch, by contrast, compares netText and grossText separately.

NetFirstOverflowing shows what slips through. The price is 26859 and netPrices is true, so the gross total is 26859 plus 5908.98, which is 32767.98 and rounds to 32768. Under the present check an error with value 32767.98 passes, but so does one with 32768, with the net sum 26859, or with the default 0. With Integer16RangeError{32767.98} in the row, those last three fail, and the failure message prints the figure that came back.

GrossTopTieOverflows makes the same point for gross prices. The sum is 32767.5, and the tie goes to the even 32768, which does not fit. If the value were taken after rounding instead of before, the present test would still be satisfied, whereas an expected 32767.5 tells the two apart. OverflowBySumOfRows becomes sharper as well: its expected 40000 shows that both prices of 20000 are in the reported total, while today only the fact of an overflow is checked.

The simplest way to hold the expectation is SetTotalsResult itself, because it is the variant that ComputeSetTotals returns. I could keep the optional and put a separate double beside it, but then every successful row would carry a figure that means nothing, and a row could contradict itself. With the variant, a row states one outcome or the other. The SetTotals rows stay as they are, since a SetTotals converts to the variant implicitly. Only the std::nullopt rows need a new last element.

Comparing the two variants with one EXPECT_EQ looks tempting, but it does not work here. InfinitiesCancelToNaN adds 1e400 and -1e400, which read as infinities of opposite sign, so the total is NaN, and NaN does not compare equal even to itself. A whole-variant comparison would also lose the separate messages for the net and gross texts. So I keep the two branches and give NaN its own std::isnan check.

For the remaining values I use EXPECT_DOUBLE_EQ instead of exact equality. Net plus 22 % is computed in binary, so the result for 26859 may differ from the literal 32767.98 in the last bits. The macro allows four units in the last place, which at this magnitude is far below a millionth, so it cannot confuse 32767.98 with 32768. It also accepts two infinities of the same sign and rejects those of opposite sign, so the infinite rows need no special handling.

In the error branch, the check that the result holds an Integer16RangeError has to become an ASSERT_TRUE. The next statement reads the error with std::get, which would throw std::bad_variant_access if the result held texts instead. Stopping at the assertion keeps the clear message. It is also the form that the success branch already uses before it reads its texts.

Once the rows can state a value, a few more are worth having. The net rows near the limits cover only the top, so I add the bottom: -26859 gives -32767.98, which rounds to -32768 and still fits, while -26860 gives -32769.2 and must be rejected with that figure. Two net prices of 20000 must report 48800, which shows that the VAT share is included, where the same prices taken as gross report 40000. A lone -1e400 pins the sign of the reported infinity, which the positive infinite rows cannot do.

These expectations rest on the documented meaning of value and on the header's promise that a number beyond the double range reads as an infinity of its sign. ComputeSetTotals probably passes on the error from RoundToInteger16 as it is, in which case the rows hold without any change to the program. The leading comment says that the test expects the range error, so it should now mention the total too. With std::nullopt gone from the rows, the <optional> include has no further use here, while <cmath>, <limits> and <variant> are now used directly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace wycenix {
@@ -15,9 +17,9 @@
 
 // Checks ComputeSetTotals from price texts to the finished net and gross texts. A table row lists
 // just the prices it needs; MakeInput spreads them over the input, and the parameterized test
-// expects either both texts or the range error. Two smaller tests cover what the table holds fixed
-// or touches lightly: the decimal separator, and whether a price counts in whichever row it
-// stands.
+// expects either both texts or the range error with the gross total that did not fit. Two smaller
+// tests cover what the table holds fixed or touches lightly: the decimal separator, and whether a
+// price counts in whichever row it stands.
 struct TotalsCase {
     std::string name;
     std::vector<std::pair<std::size_t, std::string>> rows; // 1-based row, text; other rows empty
@@ -25,7 +27,9 @@
     // 101.5 becomes 102 and net 79,56. True takes the sum as net, shown unrounded, and only gross,
     // net plus 22 %, is rounded: 125 gives 152.5, which ties to 152.
     bool netPrices;
-    std::optional<SetTotals> expected; // nullopt: Integer16RangeError
+    // Both texts, or the error with the gross total as it was before rounding. NaN there asks for
+    // any NaN.
+    SetTotalsResult expected;
 };
 
 // GoogleTest finds this through the argument's type, so it has to stay in the namespace of
@@ -48,19 +52,33 @@
 
 // Overflow is judged on the rounded gross total. A net sum of 26858 gives 32766.76, rounded to
 // 32767, the largest that fits; 26859 gives 32767.98, rounded to 32768, and must report the error.
+// The error has to carry the gross total from before rounding, here 32767.98, and neither the
+// rounded 32768 nor the net sum 26859.
 TEST_P(ComputeSetTotalsTest, ComputesNetAndGross)
 {
     const TotalsCase& c = GetParam();
     const SetTotalsResult result = ComputeSetTotals(MakeInput(c), ",");
-    if (c.expected) {
+    if (const auto* totals = std::get_if<SetTotals>(&c.expected)) {
         ASSERT_TRUE(std::holds_alternative<SetTotals>(result)) << "gross total reported out of range";
         // The two texts are compared one by one, so a failure shows which total is wrong.
-        EXPECT_EQ(std::get<SetTotals>(result).netText, c.expected->netText);
-        EXPECT_EQ(std::get<SetTotals>(result).grossText, c.expected->grossText);
+        EXPECT_EQ(std::get<SetTotals>(result).netText, totals->netText);
+        EXPECT_EQ(std::get<SetTotals>(result).grossText, totals->grossText);
     } else {
-        EXPECT_TRUE(std::holds_alternative<Integer16RangeError>(result)) << "expected Integer16RangeError";
+        ASSERT_TRUE(std::holds_alternative<Integer16RangeError>(result)) << "expected Integer16RangeError";
+        const double expectedValue = std::get<Integer16RangeError>(c.expected).value;
+        const double actualValue = std::get<Integer16RangeError>(result).value;
+        // NaN equals nothing, itself included, so it needs its own check. The other values may
+        // differ in the last bits, because net plus 22 % is not exact in binary.
+        if (std::isnan(expectedValue)) {
+            EXPECT_TRUE(std::isnan(actualValue)) << "reported value is " << actualValue;
+        } else {
+            EXPECT_DOUBLE_EQ(actualValue, expectedValue);
+        }
     }
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // clang-format off
 const TotalsCase kTotalsCases[] = {
@@ -79,17 +97,21 @@
     {"CommaEndsPrice", {{1, "1,5"}}, true, SetTotals{"1", "1"}},
     {"NegativeGross", {{1, "-100"}}, false, SetTotals{"-78", "-100"}},
     {"NetLargestFitting", {{1, "26858"}}, true, SetTotals{"26858", "32767"}},
-    {"NetFirstOverflowing", {{1, "26859"}}, true, std::nullopt},
-    {"GrossTopTieOverflows", {{1, "32767.5"}}, false, std::nullopt},
+    {"NetFirstOverflowing", {{1, "26859"}}, true, Integer16RangeError{32767.98}},
+    {"NetLowestFitting", {{1, "-26859"}}, true, SetTotals{"-26859", "-32768"}},
+    {"NetFirstBelowBottom", {{1, "-26860"}}, true, Integer16RangeError{-32769.2}},
+    {"GrossTopTieOverflows", {{1, "32767.5"}}, false, Integer16RangeError{32767.5}},
     {"GrossBottomTieFits", {{1, "-32768.5"}}, false, SetTotals{"-25559,04", "-32768"}},
-    {"GrossBelowBottomOverflows", {{1, "-32768.6"}}, false, std::nullopt},
-    {"OverflowBySumOfRows", {{1, "20000"}, {15, "20000"}}, false, std::nullopt},
-    {"HexAboveSixteenBitsOverflows", {{1, "&HFFFF"}}, false, std::nullopt},
+    {"GrossBelowBottomOverflows", {{1, "-32768.6"}}, false, Integer16RangeError{-32768.6}},
+    {"OverflowBySumOfRows", {{1, "20000"}, {15, "20000"}}, false, Integer16RangeError{40000.0}},
+    {"NetOverflowBySumOfRows", {{1, "20000"}, {15, "20000"}}, true, Integer16RangeError{48800.0}},
+    {"HexAboveSixteenBitsOverflows", {{1, "&HFFFF"}}, false, Integer16RangeError{65535.0}},
     {"HexTopFits", {{1, "&H7FFF"}}, false, SetTotals{"25558,26", "32767"}},
-    {"InfinitePriceOverflows", {{1, "1e400"}}, true, std::nullopt},
-    {"InfiniteSignedExponentOverflows", {{1, "1e+400"}}, false, std::nullopt},
+    {"InfinitePriceOverflows", {{1, "1e400"}}, true, Integer16RangeError{kInfinity}},
+    {"InfiniteSignedExponentOverflows", {{1, "1e+400"}}, false, Integer16RangeError{kInfinity}},
+    {"NegativeInfinitePriceOverflows", {{1, "-1e400"}}, false, Integer16RangeError{-kInfinity}},
     {"LoneAmpersandIsZero", {{1, "&"}, {2, "5"}}, true, SetTotals{"5", "6"}},
-    {"InfinitiesCancelToNaN", {{1, "1e400"}, {2, "-1e400"}}, false, std::nullopt},
+    {"InfinitiesCancelToNaN", {{1, "1e400"}, {2, "-1e400"}}, false, Integer16RangeError{kNaN}},
     {"OppositeRowsCancel", {{1, "30000"}, {2, "30000"}, {3, "-60000"}}, true, SetTotals{"0", "0"}},
     // (1 + 1e16) loses the 1 before -1e16 is added; another order would give 1.
     {"AddedLeftToRight", {{1, "1"}, {2, "1e16"}, {3, "-1e16"}}, false, SetTotals{"0", "0"}},
